Neighbouring cases in a case file often differ only in their name and message, yet every attribute has to be written out again in each of them. YAML has the merge key `<<` for this, but a case that uses it is refused with an unknown-key error. Let a case take over the keys of another mapping, or of a list of mappings, through `<<`. Keys written in the case itself must win wherever they stand, and earlier mappings in a list must win over later ones. Anything else after `<<` must be an error with its place. Files that load today must load unchanged.

ParseCase walks the mapping of a case and compares each key with the names it knows. The merge key arrives in that loop as an ordinary scalar key with the text "<<". No branch knows it, so it reaches the final else and leaves through Fail as an unknown key. Anchors and aliases themselves are resolved by yaml-cpp, so sharing one whole value works already. What is missing is taking over the entries of a mapping and changing a few of them.

Take a first case anchored as `&down` with name "disk down", message "DISK01 down", host "srv1" and catches 40. A second case consists of `<<: *down`, name "fan down" and message "FAN02 down". Under the present lines the second case fails with `unknown key "<<"`. Under the new lines it becomes a case named "fan down" with its own message, and it takes host "srv1" and catches 40 from the first one.

The simplest attempt would be another branch in the loop that handles the merged mapping on the spot. That goes wrong on order. The merge key usually stands first, so the merged name would be stored before the case's own name, and the present `seen` set would then report the own name as given twice. A later merge key would have the opposite problem. Own keys therefore have to be handled completely before any merged ones, whatever their position in the text.

I put this into a helper, ForEachEntry, which ParseCase calls with the body of its loop as a lambda. The helper visits the entries of the case in file order and remembers the mappings named by "<<". It goes through those mappings only afterwards. A set called `taken` holds the keys already handed out for this case, so a merged key is passed on only if nothing with higher priority has supplied it. The branches that fill the fields stay as they are, because each key still reaches them at most once.

I considered building a flat list of entries first and converting the values in a second step. That would change which fault is reported in a file with two of them: a repeated key near the end would be found before a bad value near the start. Calling the lambda during the walk keeps the present sequence for the case's own keys, where the scalar check comes first, then the repetition check and then the conversion.

The check for repeated keys needs a set for each mapping, separate from `taken`. Writing "host" twice in one mapping is still a mistake and keeps the message `"host" given twice`, whereas "host" in both the case and the mapping it merges is the purpose of the feature. The same check covers "<<" itself, so two merge keys in one mapping are refused, and several sources have to be written as a list.

Merged mappings may contain merge keys of their own, since a third case can build on the second. I follow these with a stack rather than by recursion, so that a long chain of cases does not consume call stack. The sources go onto the stack in reverse, so the first one in a list is taken off first, and its own sources come before the next list item. This gives earlier mappings their priority at every level.

An anchor can probably also be referred to from inside its own mapping, as in `&a` followed by `<<: *a`, and the walk would then never end. The fuzz target passes arbitrary text to ParseCaseFile, so this input has to be harmless. I keep the mappings already walked in `done` and compare them by identity with Node::is. Skipping a repeated mapping loses nothing, because its keys are in `taken` from the first visit. It also stops nested lists of the same aliases from multiplying the work.

Some consequences follow from ordinary merge rules. A case that leaves out its name takes over the merged one, so the "no name" error appears only if no source has a name either. The merge is shallow: a case that writes its own event-log replaces the merged one as a whole. The header says that a case has exactly one of message and eventLog, so a case that writes an event-log and merges a mapping with a message probably ends in the existing error for having both. I leave that strict, because dropping one of them silently would hide what the case tests.

Tests should pin down the example above with "<<" both before and after the own keys. They should also cover a list whose two mappings give different hosts, a chain of three cases, and a mapping that merges itself. On the error side, `<<: 5` and a list containing a text must fail with the message about mappings, and a key repeated within one mapping must still fail. An unknown key in an inline merged mapping should be reported at its own place, since Fail receives that key's node.

@@ -2,12 +2,14 @@
  * Turns the YAML text of a case file into a CaseFile and checks its shape, keys and values on the
  * way. ParseCaseFile walks the top-level mapping, hands the table entry to ParseTable and each
  * list item to ParseCase, and these use the small converters for texts, flags and line numbers.
+ * ParseCase gets its keys from ForEachEntry, which also follows YAML's merge key "<<".
  * The helpers share no state: the first fault leaves through Fail as a CaseError, which
  * ParseCaseFile catches, as it does yaml-cpp's own exceptions, to build the error text.
  * ReadCaseFile loads the bytes and passes them on.
  */
 #include "tabletools/case_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -128,6 +130,57 @@
     return e;
 }
 
+// The mappings that a merge key names: one mapping or a list of them.
+std::vector<YAML::Node> MergeSources(const YAML::Node& node) {
+    std::vector<YAML::Node> sources;
+    if (node.IsSequence()) {
+        for (const YAML::Node& item : node) sources.push_back(item);
+    } else {
+        sources.push_back(node);
+    }
+    for (const YAML::Node& source : sources) {
+        if (!source.IsMap()) Fail(source, "\"<<\" must be a mapping or a list of mappings");
+    }
+    return sources;
+}
+
+// Calls visit(key, entry) once for each key of a mapping, including the keys it takes over through
+// "<<". The mapping's own keys come first, in file order, and win over merged ones; of several
+// merged mappings the earlier wins.
+template <typename Visit>
+void ForEachEntry(const YAML::Node& node, const Visit& visit) {
+    std::set<std::string> taken;
+    // A stack: the mapping to walk next is at the back.
+    std::vector<YAML::Node> pending(1, node);
+    std::vector<YAML::Node> done;
+    while (!pending.empty()) {
+        const YAML::Node mapping = pending.back();
+        pending.pop_back();
+        // A second walk could add no key, and a mapping that merges itself would never end.
+        if (std::any_of(done.begin(), done.end(),
+                        [&mapping](const YAML::Node& d) { return d.is(mapping); })) {
+            continue;
+        }
+        done.push_back(mapping);
+        std::set<std::string> seen;
+        std::vector<YAML::Node> sources;
+        for (const auto& entry : mapping) {
+            if (!entry.first.IsScalar()) Fail(entry.first, "a key must be a text");
+            const std::string key = entry.first.Scalar();
+            // The iteration hands out repeated keys one by one; without this test the later value
+            // would be dropped silently, as if it were a merged one.
+            if (!seen.insert(key).second) Fail(entry.first, "\"" + key + "\" given twice");
+            if (key == "<<") {
+                sources = MergeSources(entry.second);
+            } else if (taken.insert(key).second) {
+                visit(key, entry);
+            }
+        }
+        // Reversed, so that the first source is the next one taken from the stack.
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+    }
+}
+
 TestCase ParseCase(const YAML::Node& node) {
     if (!node.IsMap()) Fail(node, "a case must be a mapping");
     TestCase c;
@@ -135,14 +188,8 @@
     // An empty c.catches can mean "none" or a key that was not given. This flag tells them apart,
     // so that a forgotten "catches" is an error and not a silent "none".
     bool sawCatches = false;
-    std::set<std::string> seen;
-    for (const auto& entry : node) {
+    ForEachEntry(node, [&](const std::string& key, const auto& entry) {
         const YAML::Node& v = entry.second;
-        if (!entry.first.IsScalar()) Fail(entry.first, "a key must be a text");
-        const std::string key = entry.first.Scalar();
-        // The iteration hands out repeated keys one by one; without this test the later value
-        // would replace the earlier one.
-        if (!seen.insert(key).second) Fail(entry.first, "\"" + key + "\" given twice");
         CaseAttributes& a = c.attributes;
         if (key == "name") {
             c.name = Scalar(v, key);
@@ -187,7 +234,7 @@
         } else {
             Fail(entry.first, "unknown key \"" + key + "\"");
         }
-    }
+    });
     // Checked first because the messages below quote the name.
     if (c.name.empty()) Fail(node, "the case has no \"name\"");
     // Equal means both or neither. Presence counts, not content, so a quoted empty message is
